Make the authorize tests cheaper to run. While a test waits for a text in the host's state, it sends "state" commands back to back, so the host spends its time answering them instead of handling the request. If the host has ended, the same wait keeps spinning until the time limit, although no answer can come any more. The usage error test also runs its programs strictly one after another. Waiting should load the host lightly and fail soon after the host ends. The usage errors should overlap, keep all their checks, and show the program's error text on a wrong exit code.

StateShows sends "state" to the host, searches the answer for the text, and asks again at once if the text is absent. The only thing that slows the loop is the round trip through the host's console. The host therefore composes and prints its state continuously at the very moment when it should be working on the request that the test waits for. On a busy machine, or under a sanitizer, this polling competes with the work it observes.

The second cost appears when the host has ended. Command then returns a text in brackets immediately, because the line can no longer be written or no answer can come. That text never contains what the test looks for, and the loop only leaves on the deadline. A dead host therefore means a full core in use for all of TestSupport::hostLimit, which is 60000 milliseconds, before the test reports a failure that was certain from the start.

A plain sleep between queries would solve the first problem but not the second. VHostProcess already offers WaitExit with a limit, which blocks until the process ends or the limit passes and returns an empty optional in the latter case. Using it as the pause covers both needs with one call: while the host lives it is an ordinary pause, and when the host ends it returns an exit code, so StateShows can return false. WaitExit also remembers the exit code, so a later call on the same host still gets it.

I let the pause grow instead of fixing it. The first query still happens without any delay, so a state that is already right costs what it costs today. After a miss the pause is 1 millisecond, then it doubles through 2, 4, 8 and 16, and stays at 20. Suppose the text appears 10 milliseconds after the first query and a round trip takes a tenth of a millisecond. The present loop sends roughly a hundred commands in that time. With the pauses, the queries fall at about 0, 1, 3, 7 and 15 milliseconds, so five commands are enough and the answer is noticed about 5 milliseconds late.

The cap matters for correctness as well as for speed. One of the awaited texts says that a device is connected, and the host probably drops that mark once the device has been silent for a few seconds. A pause that doubled without a bound could step over such a period, whereas 20 milliseconds is far too short for that. The deadline is checked before each pause, so an expired wait does not pause again, and a query always follows a pause that the host survives.

WrongUsageIsRefused has a different cost. It calls RunProgram for six argument lists, and each call waits for the end of one process before the next one starts. Most of that time is probably process start-up, and the cases do not depend on each other. VChildProgram starts its process in the constructor and collects the result in Finish, so I can start all six first and finish them afterwards. Its pipes are opened with O_CLOEXEC, so one program does not hold another's output open.

VChildProgram can be neither copied nor moved, which rules out a growing std::vector. A std::deque constructs its elements in place and does not relocate them when it grows at the end, so it suits this without extra allocation by hand. The final look at the host's state must stay behind the loop that finishes the programs; otherwise it could run before a wrongly accepted request had reached the host. Since the exit codes are now checked apart from the argument lists, I also attach the program's error text to that check.

The existing checks are the right ones to keep: exit code 2 for each of the six argument lists, and an empty "control" object afterwards. For {"authorize"} alone, the expected code is 2 both today and with overlapping runs. I add no check on elapsed time, because that would depend on the machine. The comments that describe StateShows have to say that the wait also stops when the host ends, and the standard headers for what the file uses belong among its includes.

@@ -1,15 +1,19 @@
 /*
  * Runs the program's authorize command against a live host started by the fixture, then reads the
  * host's state through its command channel to see what the request left behind. Each test starts
- * with SetUp waiting for the host to be ready; StateShows polls the state until a text appears or
- * the host time limit passes. The tests cover waiting, not waiting, holding the connection against
- * a second device, losing the host while holding, cancelling, and usage errors, each with its
- * expected exit code.
+ * with SetUp waiting for the host to be ready; StateShows polls the state, with growing pauses,
+ * until a text appears, the host ends or the host time limit passes. The tests cover waiting, not
+ * waiting, holding the connection against a second device, losing the host while holding,
+ * cancelling, and usage errors, each with its expected exit code.
  */
 #include "device/ChildProgram.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -26,14 +30,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.WaitReady()) << host.Errors(); }
 
-    /// Waits until the host's state has a text.
+    /// Waits until the host's state has a text. @return false when it did not come within the
+    /// limit, or the host has ended
     bool StateShows(const std::string& text)
     {
+        // Short enough that no state of a few seconds is missed.
+        constexpr std::chrono::milliseconds longestPause{20};
         const auto deadline = std::chrono::steady_clock::now() + TestSupport::hostLimit;
+        std::chrono::milliseconds pause{1};
         while (host.Command("state").find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            // The wait for the host's end is the pause between two questions, so that the host has
+            // time for its work, and one that has gone is not asked again.
+            if (std::chrono::steady_clock::now() > deadline || host.WaitExit(pause)) {
                 return false;
             }
+            pause = std::min(pause * 2, longestPause);
         }
         return true;
     }
@@ -116,6 +127,9 @@
 
 TEST_F(ProgramAuthorize, WrongUsageIsRefused)
 {
+    // The programs run side by side, as none depends on another. A deque leaves them in their
+    // places, for they cannot be moved.
+    std::deque<VChildProgram> programs;
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"authorize"},
           {"authorize", "--id", "a"},
@@ -123,9 +137,13 @@
           {"authorize", "--cancel", "--wait"},
           {"authorize", "--cancel", "--hold", "--id", "a"},
           {"authorize", "--id", "a", "--name", "b", "more"}}) {
-        // Every wrong mix of options exits with code 2 and leaves no device in the host's control
-        // state.
-        EXPECT_EQ(2, RunProgram(wrong).ExitCode);
+        programs.emplace_back(wrong);
+    }
+    // Every wrong mix of options exits with code 2 and leaves no device in the host's control
+    // state, which is read once all programs have ended.
+    for (VChildProgram& program : programs) {
+        const VOutcome outcome = program.Finish();
+        EXPECT_EQ(2, outcome.ExitCode) << outcome.Errors;
     }
     EXPECT_THAT(host.Command("state"), HasSubstr(R"("control":{})"));
 }
